The six alpha mask kernels of the scalar reference pass three pointers, three pitches and a size to the walk as one flat run of arguments, followed by a bare true or false. A pitch and a width standing in each other's place would still compile, and the boolean does not say that it decides whether fully opaque groups of four are copied. Since the fast kernels are judged against this code, each of these calls should show which pitch belongs to which plane and what happens to opaque groups. Signatures and resulting pixels must stay exactly the same.

The scalar reference is the code that the SSE2 and AVX2 kernels must match bit for bit, so its main virtue is that a reader can confirm it by looking at it. The six BlitAlphaMask kernels fall short of that. Each one is a single call to AlphaRect, and the interesting part, the operation, comes last behind nine positional arguments that have to be counted before they can be trusted.

Five of those nine arguments are std::int32_t: dstPitch, srcPitch, alphaPitch, width and height. The compiler treats them as interchangeable. If alphaPitch and width changed places in one kernel, the call would compile without a complaint, because the two stand next to each other and have the same type. The kernel would then walk rows of the wrong length and step the alpha plane by the wrong distance. Nothing on the line would look odd, since it is the same long run of names in all six kernels.

The ninth argument is the other problem. Five kernels pass false and BlitAlphaMaskCopyOpaque passes true, with the same AlphaOp<Is565> that BlitAlphaMask uses. That one boolean is therefore the whole difference between the two kernels. The comment above BlitAlphaMaskCopyOpaque explains the behaviour, but the call does not, and in the other five kernels nothing says what has been declined.

I want the call to carry this information itself. A small struct for each plane holds the pointer and its pitch, Extent holds the width and height, and a scoped enum, OpaqueGroup, names the two treatments as Blend and Copy. BlendThroughAlpha takes these and is the one place that unpacks them into the positional AlphaRect call. The kernels can then write {alpha, alphaPitch} and {width, height}, so each pitch sits beside the pointer it steps.

This does not make every mistake impossible, and I should not claim that it does. Writing {alpha, width} still compiles, because both values are std::int32_t, but it now reads as wrong at a glance. What the compiler does gain is that the size can no longer slide into a plane's position, since width does not convert to a pointer. The bare boolean also stops compiling, because a scoped enum accepts no implicit conversion from bool.

I considered one struct with all eight fields, but initialising it would need the same flat list in the same order, so the confusion would only move. Changing AlphaRect itself is not attractive either. It lives in the shared header, whose walk the fast kernels also use for the ends of their rows, so its signature should stay as it is. Separate types for the destination and source planes are worthwhile because one pointer is writable and the other is const.

The enum could have a default of Blend, which would shorten five of the calls. I prefer to spell it out. The choice is exactly what separates BlitAlphaMask from BlitAlphaMaskCopyOpaque, and a default would hide it in the kernels where a reader is most likely to wonder about it. The braces also work without naming the struct types, because only the operation's type is deduced in BlendThroughAlpha. That keeps each call at two lines.

BlitAlphaMaskTintAdd needs one more small step. Its operation takes the factors and also the converted k, and with the deeper indentation that expression no longer fits on one line. I give the converted value the name share, which is what the comment above it already calls it. The conversion is the same U16 of the unsigned value, so 65664 still becomes 128 and 128 stays 128. BlitAlphaMaskFade keeps passing fade as a signed value, with no conversion.

For the values, take one row of four pixels in 555, with every source pixel 0xFFFF and every alpha 128. Today BlitAlphaMask passes false, so the group is blended: each channel gives (31 x 128) >> 7 = 31, and packing them gives 0x7FFF, because the unused top bit is dropped. BlitAlphaMaskCopyOpaque passes true, the group is copied, and the result is 0xFFFF. With OpaqueGroup::Blend and OpaqueGroup::Copy the helper computes the same false and true, so the results are again 0x7FFF and 0xFFFF.

That example is also the best test for the enum. In 565 the same row gives 0xFFFF from both kernels, so a mixed-up treatment would go unnoticed there. The top bit of a 555 pixel is what makes the copy visible, and the test should assert both results. A width of 6 is useful as well: the last two pixels form a pair, which is blended even in the copying kernel, so with the same values they come out as 0x7FFF after four pixels of 0xFFFF.

For the planes, a test needs pitches that differ from each other and from the width, and at least two rows, since the first row starts at offset 0 whatever the pitches are. With width 5, height 2, dstPitch 10, srcPitch 7 and alphaPitch 6, the second row must start at destination pixel 10, source pixel 7 and alpha byte 6, both now and afterwards. Checking that destination pixels 5 to 9 keep their old values also catches a width that is too large. The same layout should go through all six kernels, because each one writes its own call.

The helper and its types go into an unnamed namespace inside pixel_ref, so they add no names for other files to clash with, and the kernel templates keep the signatures that the explicit instantiations need. The comment at the top says that kernels with an alpha plane use AlphaRect; it should now say that they reach it through BlendThroughAlpha. The arithmetic is untouched, and the only extra work is unpacking a few fields once per call, not per pixel.

@@ -1,7 +1,9 @@
 /*
  * Each reference kernel only builds the per-pixel operation for its arguments and hands it to a
- * walk from pixel_reference.h. Kernels with an alpha plane use AlphaRect, whole rectangles use
- * PixelRect and single rows use PixelRow. Arguments that arrive as int32 become 16-bit factors
+ * walk from pixel_reference.h. Kernels with an alpha plane reach AlphaRect through
+ * BlendThroughAlpha, which takes each plane together with its pitch and names what happens to
+ * groups of four opaque pixels. Whole rectangles use PixelRect and single rows use PixelRow.
+ * Arguments that arrive as int32, such as r, g and b, become 16-bit factors
  * through MakeFactors or U16, keeping only their low 16 bits. Is565 picks the channel layout. The
  * two instantiation lines at the end produce every kernel defined here for 565 (true) and 555
  * (false).
@@ -10,12 +12,51 @@
 
 namespace pixel_ref {
 
+namespace {
+
+// The planes of an alpha kernel. Each pointer is kept beside its own pitch, so a call shows which
+// pitch steps which plane.
+struct DstPlane {
+  std::uint16_t* pixels;
+  std::int32_t pitch;  // in pixels
+};
+
+struct SrcPlane {
+  const std::uint16_t* pixels;
+  std::int32_t pitch;  // in pixels
+};
+
+struct AlphaPlane {
+  const std::uint8_t* bytes;
+  std::int32_t pitch;  // in bytes
+};
+
+// The size that the three planes share.
+struct Extent {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// What happens to a whole group of four whose alphas are all 128. The trailing pair and single
+// pixel are never copied, whichever is chosen.
+enum class OpaqueGroup { Blend, Copy };
+
+// The only place that spells out AlphaRect's positional arguments.
+template <typename Op>
+void BlendThroughAlpha(const DstPlane& dst, const SrcPlane& src, const AlphaPlane& alpha,
+                       const Extent& size, OpaqueGroup opaque, const Op& op) {
+  AlphaRect(dst.pixels, dst.pitch, src.pixels, src.pitch, alpha.bytes, alpha.pitch, size.width,
+            size.height, opaque == OpaqueGroup::Copy, op);
+}
+
+}  // namespace
+
 template <bool Is565>
 void BlitAlphaMask(std::uint16_t* dst, std::int32_t dstPitch, const std::uint16_t* src,
                    std::int32_t srcPitch, const std::uint8_t* alpha, std::int32_t alphaPitch,
                    std::int32_t width, std::int32_t height) {
-  AlphaRect(dst, dstPitch, src, srcPitch, alpha, alphaPitch, width, height, false,
-            AlphaOp<Is565>{});
+  BlendThroughAlpha({dst, dstPitch}, {src, srcPitch}, {alpha, alphaPitch}, {width, height},
+                    OpaqueGroup::Blend, AlphaOp<Is565>{});
 }
 
 // Works like BlitAlphaMask, except that whole groups of four with every alpha at 128 are copied
@@ -24,7 +65,8 @@
 void BlitAlphaMaskCopyOpaque(std::uint16_t* dst, std::int32_t dstPitch, const std::uint16_t* src,
                              std::int32_t srcPitch, const std::uint8_t* alpha,
                              std::int32_t alphaPitch, std::int32_t width, std::int32_t height) {
-  AlphaRect(dst, dstPitch, src, srcPitch, alpha, alphaPitch, width, height, true, AlphaOp<Is565>{});
+  BlendThroughAlpha({dst, dstPitch}, {src, srcPitch}, {alpha, alphaPitch}, {width, height},
+                    OpaqueGroup::Copy, AlphaOp<Is565>{});
 }
 
 template <bool Is565>
@@ -32,8 +74,8 @@
                       std::int32_t srcPitch, const std::uint8_t* alpha, std::int32_t alphaPitch,
                       std::int32_t width, std::int32_t height, std::int32_t r, std::int32_t g,
                       std::int32_t b) {
-  AlphaRect(dst, dstPitch, src, srcPitch, alpha, alphaPitch, width, height, false,
-            AlphaLitOp<Is565>{MakeFactors(r, g, b)});
+  BlendThroughAlpha({dst, dstPitch}, {src, srcPitch}, {alpha, alphaPitch}, {width, height},
+                    OpaqueGroup::Blend, AlphaLitOp<Is565>{MakeFactors(r, g, b)});
 }
 
 template <bool Is565>
@@ -41,8 +83,8 @@
                        std::int32_t srcPitch, const std::uint8_t* alpha, std::int32_t alphaPitch,
                        std::int32_t width, std::int32_t height, std::int32_t r, std::int32_t g,
                        std::int32_t b) {
-  AlphaRect(dst, dstPitch, src, srcPitch, alpha, alphaPitch, width, height, false,
-            AlphaTintOp<Is565>{MakeFactors(r, g, b)});
+  BlendThroughAlpha({dst, dstPitch}, {src, srcPitch}, {alpha, alphaPitch}, {width, height},
+                    OpaqueGroup::Blend, AlphaTintOp<Is565>{MakeFactors(r, g, b)});
 }
 
 template <bool Is565>
@@ -52,8 +94,9 @@
                           std::int32_t b, std::int32_t k) {
   // k becomes the share that AdditiveWeight scales alpha by, keeping only its low 16 bits like the
   // tint factors.
-  AlphaRect(dst, dstPitch, src, srcPitch, alpha, alphaPitch, width, height, false,
-            AlphaTintAddOp<Is565>{MakeFactors(r, g, b), pixel_math::U16(static_cast<unsigned>(k))});
+  const std::uint16_t share = pixel_math::U16(static_cast<unsigned>(k));
+  BlendThroughAlpha({dst, dstPitch}, {src, srcPitch}, {alpha, alphaPitch}, {width, height},
+                    OpaqueGroup::Blend, AlphaTintAddOp<Is565>{MakeFactors(r, g, b), share});
 }
 
 template <bool Is565>
@@ -62,8 +105,8 @@
                        std::int32_t width, std::int32_t height, std::int32_t fade) {
   // fade stays a signed 32-bit value; AlphaFadeOp subtracts it from each pixel's alpha and stops
   // at 0.
-  AlphaRect(dst, dstPitch, src, srcPitch, alpha, alphaPitch, width, height, false,
-            AlphaFadeOp<Is565>{fade});
+  BlendThroughAlpha({dst, dstPitch}, {src, srcPitch}, {alpha, alphaPitch}, {width, height},
+                    OpaqueGroup::Blend, AlphaFadeOp<Is565>{fade});
 }
 
 template <bool Is565>
